The extreme-weight equity tests compare villain lines by equity and weight only, and accept a per-combo baseline that is missing lines. They should notice a villain line naming the wrong combo, and an incomplete per-combo baseline on either side, so that a faulty result cannot pass.

The loop over `plain.villain` compares `equity` and `weight` but never looks at `combo_mask`. A villain line could therefore carry the right numbers under the wrong hand and still pass. The loop is also bounded by `plain.villain.size()`, so it checks only as many lines as the baseline has. Neither test looks at that baseline before using it as the reference for the scaled runs. If a defect drops the same lines from both results, there is nothing left to disagree about.

Two examples show the gap. Suppose the plain villain line is AsKs with equity 0.4 and weight 1, and the scaled line at factor 1 says QsQd with the same two numbers. Today both comparisons hold; with the masks compared, the line fails. Now suppose `plain.villain` and `scaled.villain` are both empty in `PerCombo` mode. Today the loop body runs zero times and reports nothing, whereas a size check against `VILLAIN.hands.size()` stops the test at the baseline.

I compare the villain masks with `EXPECT_EQ`, because a mask is an integer identity and the floating-point tolerance has no bearing on it. The line counts belong in the tests and not in the comparison loop, because only the tests know which `Side` built each range. An assertion fits better than an expectation here, since comparing scaled runs with a broken baseline would only add noise. Each assertion prints the iteration count, because the baseline is computed before the `SCOPED_TRACE` that names the mode.

The result contract says that lines cover combos that met a compatible opponent, so the full count is right only if no hand is blocked by the board and each one has an opponent it shares no card with. As far as I can tell, the hands used with Ts8d3c satisfy both conditions. I limit the count to `PerCombo`, since `AggregateOnly` is documented to report only the aggregate. The seeded per-combo run needs the same count as the exact one, and 300 boards should be ample for every hand to meet an opponent.

@@ -78,6 +78,7 @@
         EXPECT_EQ(scaled.hero[i].weight, plain.hero[i].weight * hero_factor);
     }
     for (std::size_t i = 0; i < plain.villain.size(); ++i) {
+        EXPECT_EQ(scaled.villain[i].combo_mask, plain.villain[i].combo_mask);
         expect_equal(scaled.villain[i].equity, plain.villain[i].equity);
         EXPECT_EQ(scaled.villain[i].weight, plain.villain[i].weight * villain_factor);
     }
@@ -104,6 +105,12 @@
         // The weight-1 baseline for this mode, computed once and reused for every factor pair.
         const RangeEquityResult plain =
             calculate_range_equity(scaled_range(HERO, 1.0), scaled_range(VILLAIN, 1.0), board, m.options, m.mode);
+        // No hand here is blocked by the board or by the whole opposing range, so PerCombo owes a
+        // line for each. Lines missing from both results would otherwise go unnoticed.
+        if (m.mode == RangeEquityMode::PerCombo) {
+            ASSERT_EQ(plain.hero.size(), HERO.hands.size()) << "iterations " << m.options.iterations;
+            ASSERT_EQ(plain.villain.size(), VILLAIN.hands.size()) << "iterations " << m.options.iterations;
+        }
         for (const auto& f : factors) {
             SCOPED_TRACE(::testing::Message() << "mode " << int(m.mode) << " iterations " << m.options.iterations
                                               << " factors " << f[0] << ", " << f[1]);
@@ -121,6 +128,12 @@
     for (const Mode& m : MODES) {
         const RangeEquityResult plain =
             calculate_range_equity(scaled_range(EQUAL, 1.0), scaled_range(VILLAIN, 1.0), board, m.options, m.mode);
+        // As above, PerCombo owes a line for every hand of both sides; a baseline without them
+        // would leave nothing to compare.
+        if (m.mode == RangeEquityMode::PerCombo) {
+            ASSERT_EQ(plain.hero.size(), EQUAL.hands.size()) << "iterations " << m.options.iterations;
+            ASSERT_EQ(plain.villain.size(), VILLAIN.hands.size()) << "iterations " << m.options.iterations;
+        }
         // The weights run from a sixth-power-of-ten large number, through values near the largest
         // double, to 5e-324, which is the smallest subnormal, 2^-1074.
         for (const double weight : {1e155, 1e308, 1e-170, 1e-300, 5e-324}) {
